The rich document tests repeat set-up and checking code. Text formats are assembled property by property in two tests, and two tests scan pixels with their own nested loops. The hidden-edge test finds its table twice, then asks far less of the clone than of the reloaded document: only that one cell still has its left edge property. The file also closes and reopens its namespaces halfway through. Please remove this repetition, hold the clone to the same edge expectations as the reloaded document, and keep the existing checks at least as strict.

The repetition has three sources: building text formats, scanning rendered pages, and inspecting the table with hidden edges. In each case the interesting part of a test is one or two values, and the code around them is mechanical. I want the tests to state those values and leave the mechanics to a few local helpers in the anonymous namespace. Nothing outside the tests has to change.

The formats come first. MixedDocument creates an empty QTextCharFormat, sets the DejaVu font at 18 pixels and sets a red foreground. It then copies that format and overwrites the weight and the colour to get the bold one. WhitenDarkTextKeepsColours does much the same at 12 pixels for plain, black and green. Six lines there say only that the three formats share a font and differ in colour.

A helper taking a pixel size and a colour covers both tests, but the plain format needs care. It has no foreground at all, and rich_styles.h states that WhitenDarkTextStyles treats text without a colour of its own as a separate case from black text. If the helper always set a foreground, the plain paragraph would silently become a second coloured one. The test would then lose a case while it still passed.

I therefore let the colour default to an invalid QColor and call setForeground only when isValid() is true. DejaVuText(12) leaves the foreground property unset, just as plain does today. DejaVuText(12, Qt::black) sets a black foreground, and the green call sets QColor(0, 200, 0). The three paragraphs reach WhitenDarkTextStyles with the same properties as now, so the expectation that the first two turn white and green stays still tests what it says.

For the bold format I build from the helper and then call setFontWeight, instead of copying red and overwriting its colour. The result is the same: 18 pixels, green, bold. The present comment explains that the format starts from the red one, which would no longer be true, so it has to be reworded. The comment above MixedDocument also promises italic runs, yet the fixture's formats are only the red one and the bold green one, so I correct that sentence too.

The pixel scans are next. PictureSurvivesHtml runs two nested loops whose conditions both test a blue flag, so that the search stops at the first match. The early exit saves little on a page 300 pixels wide, and it makes the loop conditions harder to read than the question being asked. A CountPixels helper that returns how many pixels have exactly a given colour answers that question directly.

Take a page with five pure blue pixels. Today the flag becomes true at the first of them, both loops end and EXPECT_TRUE passes. With the helper the count is 5 and EXPECT_GT against 0 passes. On a page without blue, the flag stays false today and the count is 0, so both forms fail. The new form also prints the count on failure, which tells a little more than a bare false.

MaskCoversExactlyTheTextPixels needs its own loop because it compares two images at each position and reports the coordinates. I keep that loop, including the fatal assertion on mask pixels that are neither black nor white. A general callback per pixel would be a poor trade: an ASSERT inside a lambda returns only from the lambda, so the scan would go on after a fatal failure. What can leave the loop is the ink counter and the alpha masking.

The masking with 0xFFFFFF exists because pixels read from the page carry full alpha, as the present comment says. The value of qRgb(0, 0, 0) carries full alpha as well, so a direct comparison with it gives the same answer. A red pixel reads as 0xFFFF0000: masked it is 0xFF0000, which is not zero, and compared directly it differs from 0xFF000000. A black pixel masks to zero and compares equal. Ink and background are told apart exactly as before.

The counter adds up the inked pixels of the colour image, and the test wants more than 200 of them. Once every per-pixel expectation holds, an inked colour pixel is exactly a white mask pixel, so counting white in the mask yields the same number. If some pixel disagrees, the test has already failed at that position. The limit of 200 stays, so two blank pages are still rejected, and the verdict cannot become milder for any pair of images.

The hidden-edge test has the most worthwhile repetition, because there it hides a gap. After checking the reloaded document, it moves a second cursor into the clone's table and asks only whether cell (0, 2) has its left border style. Suppose a clone lost the solid top edge of cell (1, 1), or gave cell (0, 0) a left border style. The present test would pass in both cases, although the comment claims that a clone keeps the edges too.

I considered a small helper that merely finds the table, but that would leave the clone with its single check. It is better to split the test into a builder, HiddenEdgeDocument, and a checking function, ExpectHiddenEdges, which is called for both the reloaded document and its clone. With the first of those broken clones, the comparison with BorderStyle_Solid now fails; with the second, the EXPECT_FALSE for cell (0, 0) does. The stricter demand rests on the header, which describes Clone as an independent copy of everything the HTML form holds, including formats and tables.

Two details follow from the split. The null check on the table is an ASSERT, so inside a void function it leaves that function and not the whole test. If the reloaded document had no table, the clone would still be examined and would probably fail as well, which is noise but no lost failure. And since both calls report the same line numbers, I put a SCOPED_TRACE before the second one so that a failure says when the clone is at fault. The load itself stays an ASSERT in the test body.

The builder returns a RichDocument by value, as MixedDocument does, and the class has a move constructor for that. Closing and reopening both namespaces just before this test serves no purpose, since the names are identical on either side, so the test and its helpers can sit in the one block. No new include is needed: the helpers rely on Qt types and test macros that the tests already use.

@@ -28,17 +28,31 @@
 namespace kav::foundation {
 namespace {
 
-// A document with coloured, bold and italic runs, a centred paragraph, a picture and a table.
+// A text format in DejaVu Sans of the given pixel size. Without a colour the foreground stays unset,
+// so the text has no colour of its own.
+QTextCharFormat DejaVuText(int pixelSize, const QColor& colour = QColor()) {
+    QTextCharFormat format;
+    format.setFont(testing::DejaVuFont(pixelSize));
+    if (colour.isValid()) format.setForeground(colour);
+    return format;
+}
+
+// The number of pixels that have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// A document with coloured and bold runs, a centred paragraph, a picture and a table.
 RichDocument MixedDocument() {
     RichDocument doc;
-    QTextCharFormat red;
-    red.setFont(testing::DejaVuFont(18));
-    red.setForeground(QColor(255, 0, 0));
-    QTextCharFormat bold = red;
-    // Starts from the red format, so the bold run keeps the same font and size and differs only in
-    // weight and colour.
+    const QTextCharFormat red = DejaVuText(18, QColor(255, 0, 0));
+    // The same font and size as the red text, so the bold run differs only in weight and colour.
+    QTextCharFormat bold = DejaVuText(18, QColor(0, 255, 0));
     bold.setFontWeight(QFont::Bold);
-    bold.setForeground(QColor(0, 255, 0));
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     doc.AddParagraph("Red text that wraps over more than one line", red, QTextBlockFormat());
@@ -108,13 +122,9 @@
     RichDocument copy;
     copy.SetHtml(doc.ToHtml());
     const QImage page = RenderPages(copy, 300, 200);
-    bool blue = false;
     // Text is red or green and borders are white, so a pure blue pixel can come only from the
-    // picture. The search stops at the first one.
-    for (int y = 0; y < page.height() && !blue; ++y)
-        for (int x = 0; x < page.width() && !blue; ++x)
-            blue = page.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    // picture.
+    EXPECT_GT(CountPixels(page, qRgb(0, 0, 255)), 0);
 }
 
 TEST(RichDocument, MissingOrForeignFileGivesEmptyDocument) {
@@ -154,34 +164,27 @@
     const QImage c = RenderPages(colour, 200, 300);
     const QImage m = RenderPages(mask, 200, 300);
     ASSERT_EQ(c.size(), m.size());
-    int ink = 0;
+    // Pixels read from the pages carry full alpha, as these two do, so they compare directly.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const QRgb mp = m.pixel(x, y);
             // The mask is pure black or pure white: no intermediate edges.
-            ASSERT_TRUE(mp == qRgb(0, 0, 0) || mp == qRgb(255, 255, 255)) << x << "," << y;
-            // Pixels read from this image carry full alpha, so it is cut off before the test for
-            // black.
-            const bool colourInk = (c.pixel(x, y) & 0xFFFFFF) != 0;
-            EXPECT_EQ(colourInk, mp == qRgb(255, 255, 255)) << x << "," << y;
-            ink += colourInk;
+            ASSERT_TRUE(mp == black || mp == white) << x << "," << y;
+            EXPECT_EQ(c.pixel(x, y) != black, mp == white) << x << "," << y;
         }
     }
-    // Two blank pages would also match everywhere; this makes sure that something was drawn.
-    EXPECT_GT(ink, 200);
+    // Two blank pages would also match everywhere; this makes sure that something was drawn. The
+    // mask is white exactly where the colour pages have ink, so counting one of them is enough.
+    EXPECT_GT(CountPixels(m, white), 200);
 }
 
 TEST(RichStyles, WhitenDarkTextKeepsColours) {
     RichDocument doc;
-    QTextCharFormat plain;
-    plain.setFont(testing::DejaVuFont(12));
-    QTextCharFormat black = plain;
-    black.setForeground(Qt::black);
-    QTextCharFormat green = plain;
-    green.setForeground(QColor(0, 200, 0));
-    doc.AddParagraph("plain", plain, QTextBlockFormat());
-    doc.AddParagraph("black", black, QTextBlockFormat());
-    doc.AddParagraph("green", green, QTextBlockFormat());
+    doc.AddParagraph("plain", DejaVuText(12), QTextBlockFormat());
+    doc.AddParagraph("black", DejaVuText(12, Qt::black), QTextBlockFormat());
+    doc.AddParagraph("green", DejaVuText(12, QColor(0, 200, 0)), QTextBlockFormat());
     WhitenDarkTextStyles(doc);
     // Indexed by paragraph, so the document must hold no more than these three. Text without a
     // colour and black text turn white, green stays.
@@ -222,15 +225,9 @@
     EXPECT_EQ(runs, 4000);
 }
 
-}  // namespace
-}  // namespace kav::foundation
-
-namespace kav::foundation {
-namespace {
-
-// Qt's HTML reader drops "border-*-style:none" of table cells; the document restores it, so a
-// hidden grid edge stays hidden through the side file, also next to a merged cell.
-TEST(RichDocument, HiddenCellEdgesSurviveHtml) {
+// A document with a bordered table that has a merged cell. The left edge of cell (0, 2) and the
+// bottom edge of cell (1, 1) are hidden, and both cells have a solid top edge.
+RichDocument HiddenEdgeDocument() {
     RichDocument doc;
     QTextCursor cursor(&doc.document());
     QTextTableFormat format;
@@ -252,11 +249,13 @@
     };
     hide(0, 2, true, false);
     hide(1, 1, false, true);
-    kav::testing::TempDir dir;
-    doc.SaveHtmlFile(dir.path() / "t.orvg");
-    RichDocument loaded;
-    ASSERT_TRUE(loaded.LoadHtmlFile(dir.path() / "t.orvg"));
-    QTextCursor at(&loaded.document());
+    return doc;
+}
+
+// Checks that the table of HiddenEdgeDocument still has its hidden and solid edges, and that the
+// hidden ones have not spread to neighbouring cells.
+void ExpectHiddenEdges(RichDocument& doc) {
+    QTextCursor at(&doc.document());
     // The table is preceded by an empty paragraph, so one block further on the cursor is in the
     // first cell.
     at.movePosition(QTextCursor::NextBlock);
@@ -275,12 +274,20 @@
     EXPECT_FALSE(back->cellAt(1, 0).format().hasProperty(QTextFormat::TableCellBottomBorderStyle));
     EXPECT_FALSE(back->cellAt(0, 0).format().hasProperty(QTextFormat::TableCellLeftBorderStyle));
     EXPECT_EQ(style(1, 1, QTextFormat::TableCellTopBorderStyle), QTextFrameFormat::BorderStyle_Solid);
+}
+
+// Qt's HTML reader drops "border-*-style:none" of table cells; the document restores it, so a
+// hidden grid edge stays hidden through the side file, also next to a merged cell.
+TEST(RichDocument, HiddenCellEdgesSurviveHtml) {
+    kav::testing::TempDir dir;
+    HiddenEdgeDocument().SaveHtmlFile(dir.path() / "t.orvg");
+    RichDocument loaded;
+    ASSERT_TRUE(loaded.LoadHtmlFile(dir.path() / "t.orvg"));
+    ExpectHiddenEdges(loaded);
     // A clone keeps them too.
     RichDocument copy = loaded.Clone();
-    QTextCursor c2(&copy.document());
-    c2.movePosition(QTextCursor::NextBlock);
-    ASSERT_NE(c2.currentTable(), nullptr);
-    EXPECT_TRUE(c2.currentTable()->cellAt(0, 2).format().hasProperty(QTextFormat::TableCellLeftBorderStyle));
+    SCOPED_TRACE("clone");
+    ExpectHiddenEdges(copy);
 }
 
 }  // namespace
